When a step of the page scenario runs out of time, the host is told only that the step timed out, with the value "1". The steps that wait for a maximise, minimise or restore, or for a pixel colour, throw away the answers they polled. A failure therefore does not show whether the window never moved, showed an unexpected colour or stopped answering. A timed-out step should also report how long it waited, what it waited for and which answers it got. The existing timeout report must stay as it is, and steps that finish in time must report the same as today.

A step in this scenario is a function that answers true when it is done and false when it wants to run again after a pause. `runCurrent` repeats it every `kPollMs` until `kStepBoundMs` has passed since its first run. It then reports `timeout_` plus the step's name with the value "1" and moves on. That single value is all the host learns about the wait.

The answers that would explain the failure exist, but they are dropped. The window command step compares `p->call(c.query, {})` with `c.expect` inside an `if`, so the text is gone when the lambda returns false. The two alpha steps hold the probed colour in a local `pixel` and lose it in the same way. On a timeout, a window that keeps answering "0", a request that answers "fail" and a colour that is slightly off all look identical to the host.

Take the step named "max", which sends `maxWindow` and waits for `is_zoomed` to become "1". Suppose the window never maximises and the poll answers "0" each time. Today the host receives `timeout_max` with "1" and nothing more about the wait. With the change it also receives `timeout_max_waited_ms` with a number of at least 5000, and `timeout_max_polls` with a text such as "is_zoomed=1: '0' x98". The count of 98 is only an example, because it depends on how long each call and each pause really take.

The alpha steps gain even more, because a colour has many possible wrong values. If the box is still white for three polls and then settles at "254,0,0", `alpha_before` never accepts it, since it wants exactly "255,0,0". Today that gives `timeout_alpha_before` with "1". The new text reads "pixel=255,0,0: '255,255,255' x3; '254,0,0' x90", again with an example count at the end. That tells a reader at once that painting works and that the colour is off by one.

I let the waiting step hand its answer to a small member function, `polled`, which notes it and returns it unchanged. The conditions in the steps keep their form, so what a step accepts does not move. `polled` sends no request of its own, so a step that finishes in time makes the same calls to the host as before. The alternative is to let each step return a text instead of a bool, but that would touch every step, including the many that never wait.

The notes live in `Step` rather than in members of `Scenario`. `runCurrent` already has to reset `started_` between steps, and a shared list of answers would need the same care. With the list inside the step, one step's answers cannot turn up in the report of the next one. `add` still builds a `Step` from the name and the function, and the new fields simply start empty.

Equal answers in a row are stored as one entry with a count. A pause of 50 ms and a bound of 5000 ms allow about a hundred polls, and listing each one would bury the interesting change. Keeping only the last answer would be shorter, but it would hide a window that gave a different answer earlier in the wait. The count is useful by itself as well: a handful of polls over five seconds means that the calls are slow, not that the window ignored the command.

Two edge cases shape the text. An answer can be an empty string, so I put quotes around each one; otherwise an empty answer would read as a gap before the count. A step can also time out without having noted any poll, as `alpha_paint` would if its first run, which only executes the script, used up the whole bound. In that case the report says "none", and the waited time still goes out.

The value "1" under `timeout_<name>` stays, and it is still sent first. The host probably looks for that key, and putting the details into its value could upset a comparison there. Separate keys with the same prefix avoid the question. They are sent only after a timeout, so they cannot add a record to a run in which the steps finish. The elapsed time is now taken once, straight after the step has run, so the bound check and the reported number agree and the number does not include the time spent on reporting.

The comment above `add` describes what a timeout reports, so it has to mention the additional keys. A check of this behaviour should pin down three things: a step that succeeds produces no key with the `timeout_` prefix, a step that never succeeds still produces the plain "1", and its polls text names the awaited value and the answers in the order they came. Forcing a timeout in a window command step needs a window that refuses the command, which would have to be arranged on the host's side, so I leave that out here.

@@ -74,14 +74,32 @@
   }
 
   // A step answers true when it is done; false asks to run it again after a pause, until
-  // the step's bound passes (reported as "timeout_<name>").
+  // the step's bound passes (reported as "timeout_<name>", with the time it waited under
+  // "timeout_<name>_waited_ms" and the answers it noted under "timeout_<name>_polls").
   void add(const char* name, std::function<bool()> step) { steps_.push_back({name, std::move(step)}); }
   void start() { runNext(0); }
 
+  // For a step that waits: notes the answer of this poll of `what`, which the step wants
+  // to become `want`, and hands the answer back. Only a timeout reports the notes.
+  std::string polled(const char* what, const std::string& want, const std::string& answer) {
+    Step& s = steps_[next_];
+    s.waitsFor = std::string(what) + "=" + want;
+    if (s.polls.empty() || s.polls.back().answer != answer) s.polls.push_back({answer, 0});
+    ++s.polls.back().count;
+    return answer;
+  }
+
  private:
+  // Equal answers in a row, and how many there were.
+  struct Poll {
+    std::string answer;
+    int count;
+  };
   struct Step {
     const char* name;
     std::function<bool()> run;
+    std::string waitsFor = {};
+    std::vector<Poll> polls = {};
   };
 
   void runNext(int delayMs) {
@@ -96,14 +114,27 @@
       startedAt_ = GetTickCount();
     }
     const bool done = s.run();
-    if (!done && GetTickCount() - startedAt_ < kStepBoundMs) {
+    const DWORD waitedMs = GetTickCount() - startedAt_;
+    if (!done && waitedMs < kStepBoundMs) {
       runNext(kPollMs);
       return;
     }
-    if (!done) report(std::string("timeout_") + s.name, "1");
+    if (!done) reportTimeout(s, waitedMs);
     ++next_;
     started_ = false;
     runNext(0);
+  }
+  // The polls read "<what>=<want>: '<answer>' x<count>; ...", in the order they came.
+  void reportTimeout(const Step& s, DWORD waitedMs) {
+    const std::string key = std::string("timeout_") + s.name;
+    report(key, "1");
+    report(key + "_waited_ms", std::to_string(waitedMs));
+    std::string polls;
+    for (const Poll& poll : s.polls) {
+      if (!polls.empty()) polls += "; ";
+      polls += "'" + poll.answer + "' x" + std::to_string(poll.count);
+    }
+    report(key + "_polls", polls.empty() ? "none" : s.waitsFor + ": " + polls);
   }
 
   CefRefPtr<CefBrowser> browser_;
@@ -185,7 +216,7 @@
         p->report(std::string(c.name) + "_answer", p->call(c.request, {}));
         *sent = true;
       }
-      if (p->call(c.query, {}) != c.expect) return false;
+      if (p->polled(c.query, c.expect, p->call(c.query, {})) != c.expect) return false;
       p->report(std::string(c.name) + "_state", p->call("is_zoomed", {}) + "," + p->call("is_iconic", {}));
       p->report(std::string(c.name) + "_rect", p->rect());
       return true;
@@ -260,7 +291,7 @@
   });
   // The alpha goes to the next paint: the page's box changes colour to make one.
   p->add("alpha_before", [p] {
-    const std::string pixel = p->probe("pixel");
+    const std::string pixel = p->polled("pixel", "255,0,0", p->probe("pixel"));
     if (pixel != "255,0,0") return false;
     p->report("pixel_before_alpha", pixel);
     p->report("set_alpha", p->call("setAlpha", {300}));
@@ -275,7 +306,7 @@
       *changed = true;
       return false;
     }
-    const std::string pixel = p->probe("pixel");
+    const std::string pixel = p->polled("pixel", "0,0,*", p->probe("pixel"));
     if (pixel.compare(0, 4, "0,0,") != 0) return false;
     p->report("pixel_after_paint", pixel);
     return true;
